While the simulated instrument plays the phone, a vendor or custom message arrives in numbered segments, but the numbers after 1 are ignored. A repeated or late segment is appended as if it were the next one, so the charger can receive a message with its bytes in the wrong places. An unfinished message also survives leaving and re-entering charging-device mode. Segments should count only in order: a repeat changes nothing, a missing segment abandons the message until a new segment 1 arrives, and entering the mode starts with nothing half-assembled. Messages sent in order must go out as today.

takeSegment collects a vendor or custom message in segmented_. The only use it makes of byte 5, the segment number, is the test frame[5] == 1, which clears segmented_. Any other number falls through to the insert, whatever has or has not arrived before it. The existing comment says so plainly: later segments append without their number being checked.

The harm is easiest to see with a vendor message whose byte 4 is 150. The total is then 154 bytes, so segments 1 and 2 carry 59 bytes each and segment 3 carries the remaining 36. Suppose segment 2 arrives twice. At present segmented_ holds 118 bytes after the first copy, and take for the second copy is the smaller of 59 and 36, so 36 bytes of segment 2 fill the place of segment 3. The message reaches its total and goes to the charger with a wrong tail. The real segment 3 then lands in an empty buffer and stays there.

Reordering does similar damage. For the same 154-byte message arriving as 1, 3, 2, the present code takes 59 bytes of segment 3, then the first 36 bytes of segment 2, and treats the result as whole. For a custom message the CRC is computed over the assembled bytes, so the scrambled message even carries a valid CRC. The charger has no means of noticing, and somebody testing the analyzer's sending side would look for the fault in the wrong place.

I need to know which number is expected next, and I would rather not keep a counter beside the buffer, because the buffer already says it. take is below 59 only when it brings the message to its total, so a message that is still unfinished always holds whole segments. The expected number is therefore segmented_.size() divided by device::kSegmentBytes, plus 1: an empty buffer waits for segment 1, 59 bytes wait for segment 2 and 118 bytes wait for segment 3. Deriving it also means that the number and the bytes cannot disagree.

That gives four outcomes, which I put in a small enum returned by a free function, so the rule stands in one place and takeSegment only acts on it. Number 1 always starts afresh, as it does now. The expected number continues the message. A lower number brings nothing new, so I return and leave segmented_ alone. A higher number means that a segment is missing, so I clear the buffer and return.

With the repeated segment 2 from the first example, the new lines find 118 bytes held and expect number 3, so the second copy is ignored and the real segment 3 completes the message with its own 36 bytes. With the order 1, 3, 2, segment 3 arrives when number 2 is expected, so the 59 held bytes are dropped. Segment 2 then meets an empty buffer that expects number 1, counts as a gap as well, and nothing is sent. The sender has to begin again with segment 1.

I considered keeping the unfinished message on a gap and waiting for the missing segment. That would let a resent segment 2 rescue the message, but segment 3 would have to be resent too, since its bytes were not kept, and the sender has no way to learn that. Abandoning the message is easier to predict. I also considered answering a gap with instrument::kStatusSendUnavailable. I leave that out because its name suggests that sending as a whole is unavailable, and how the analyzer reacts to that status would still have to be checked.

A few edge cases follow from the same rule. Number 0 is below any expected number, so it is ignored, whereas today its bytes are appended. The segment layout numbers segments from 1, so a correct sender does not use 0. A repeated segment 1 restarts the message, which is harmless when the sender goes on with segment 2. After a complete message the buffer is cleared, so a stray segment 2 is dropped on arrival and leaves nothing behind.

Number checking alone does not cover a change of mode. If segment 1 arrives, the mode is left and entered again, and then a segment 2 arrives, its number matches the 59 stale bytes. startChargingDevice resets trafficDue_ and attaches phoneBus_ but does not touch segmented_ there, so I clear the buffer at that point. Clearing on entry covers every way of having left the mode, unplugging included, because the unplugged override in the header resets only the two mode flags.

Tests should pin down that a three-segment message sent in order produces the same wire bytes as before, and that repeating segment 2 makes no difference to them. They should also check that 1, 3, 2 sends nothing and that a complete message afterwards goes out intact. One more case should send segment 1, issue commands 2 and 7, send segment 2, and expect no vendor or custom message from it.

@@ -6,7 +6,8 @@
  * In charging-device mode the responder is the phone on phoneBus_: send frames become UFCS
  * messages, the charger's answers are drained into the outbox at once, and generateDue only adds
  * pings at the records rate. Command 2 or unplugging leaves both modes, and command 1 or 7/8
- * enters one only from neither.
+ * enters one only from neither. Vendor and custom messages arrive in numbered segments, which count
+ * only in order: a repeated one is ignored, and a missing one abandons the message.
  */
 #include "simulator/analyzer_responder.h"
 
@@ -262,6 +263,9 @@
     chargingDevice_ = true;
     trafficStart_ = now();
     trafficDue_ = 0;
+    // A message left unfinished when the mode was last left must not be completed by a segment of
+    // this session.
+    segmented_.clear();
     phoneBus_.attach();
     // attach leaves the bus's own tick count as it was, so the clock is caught up afterwards to
     // stamp the handshake from now.
@@ -301,6 +305,23 @@
     {code::kDetectCableInfo, cc::kDetectCableInfo},
     {code::kStartCableDetect, cc::kStartCableDetect},
 }};
+
+// What a segment's number makes of it, given the message bytes held so far.
+enum class SegmentStep {
+    First,     // number 1: starts a message afresh
+    Next,      // the number expected: continues the unfinished message
+    Repeated,  // below the number expected: brings nothing new
+    Gap,       // above the number expected: an earlier segment is missing
+};
+
+// Every segment but the last is full, so an unfinished message always holds whole segments and its
+// size tells which number comes next: 0 bytes wait for segment 1, 59 bytes for segment 2.
+SegmentStep segmentStepOf(uint8_t number, std::size_t heldBytes) {
+    if (number == 1) return SegmentStep::First;
+    const std::size_t expected = heldBytes / device::kSegmentBytes + 1;
+    if (number == expected) return SegmentStep::Next;
+    return number < expected ? SegmentStep::Repeated : SegmentStep::Gap;
+}
 
 // The data message a send frame's payload stands for; nothing for other codes.
 std::optional<Message> dataMessageOf(uint8_t sendCode, const uint8_t* payload) {
@@ -376,17 +397,31 @@
 
 // A vendor or custom message arrives in segments of 59 message bytes from
 // byte 6, byte 5 numbering them from 1; the phone sends it once it is whole.
+// Segments have to come in order: a repeat is ignored, and after a gap the
+// message is abandoned and the sender begins again with segment 1.
 void AnalyzerResponder::takeSegment(const uint8_t* frame) {
     const bool vendor = frame[3] == code::kVendor;
     // Byte 4 gives the message length: a vendor message adds four leading bytes, a custom one
     // three. With byte 4 at 100, a vendor message totals 104 bytes: segment 1 takes 59 and segment
     // 2 the remaining 45, after which it is sent.
     const std::size_t total = vendor ? 4u + frame[4] : frame[4] + 3u;
-    // Segment 1 always starts afresh, dropping any unfinished message; later segments append
-    // without their number being checked.
-    if (frame[5] == 1) segmented_.clear();
-    // take is capped by what is still missing, so a segment past the end adds nothing and a long
-    // last segment is cut to the total.
+    switch (segmentStepOf(frame[5], segmented_.size())) {
+        case SegmentStep::First:
+            // Segment 1 always starts afresh, dropping any unfinished message.
+            segmented_.clear();
+            break;
+        case SegmentStep::Next:
+            break;
+        case SegmentStep::Repeated:
+            // The unfinished message keeps what it holds and goes on waiting for its next segment.
+            return;
+        case SegmentStep::Gap:
+            // The message can no longer be made whole. With nothing held, the segments that still
+            // follow it are gaps too, until a segment 1 starts the next message.
+            segmented_.clear();
+            return;
+    }
+    // take is capped by what is still missing, so the last segment is cut to the total.
     const std::size_t take =
         std::min(device::kSegmentBytes, total - std::min(total, segmented_.size()));
     segmented_.insert(segmented_.end(), frame + device::kSegmentOffset,
@@ -409,7 +444,8 @@
         message.back() = ufcs::Crc8(message.data() + 1, static_cast<unsigned>(message.size() - 2));
         phoneBus_.phoneSends(std::move(message));
     }
-    // Cleared after sending, so a stray later segment does not append to a message already sent.
+    // Cleared after sending, so segment 1 is expected next and a stray later segment is dropped
+    // instead of being appended to a message already sent.
     segmented_.clear();
 }
 
